ElidedLabel keeps the laid-out text between paints only for an enabled label whose text is aligned left. A label that is right-aligned, centred or has no horizontal alignment set goes through the style on each repaint, and so does any disabled one. Such labels lose the saving that the class exists for. In left-to-right labels, we want these alignments to be painted from the kept text too, and disabled labels as well where the style gives disabled text no special effect. What appears on screen should stay the same, and changing alignment or enabled state should not cause a new layout.

The class comment promises that the costly text work happens only when its inputs change, but the test at the top of drawKeptLayout narrows that promise a lot. It returns false for a disabled label, for any layout direction other than left to right, for the three font decorations, and for any horizontal alignment that is not AlignLeft. As the comment at the top says, a false return sends the same string through the style, which probably lays the text out afresh on each call.

The alignment test looks wider than it is. Qt::AlignLeading has the same value as Qt::AlignLeft, so the two comparisons accept one value only. A label set to just Qt::AlignVCenter has no horizontal flag, so its masked value is zero and it is refused too, although it is drawn at the left. The home menu grid builds its badge from this class, and a badge is probably centred, so the refused cases are likely to occur in practice.

None of these cases needs a different layout. The stored QTextLayout always has left alignment in its option and a line width far beyond the text, so the horizontal place is decided entirely by the point passed to line.draw. Right and centred text therefore need only another x. The enabled state matters even less, because the pen is already set from palette() at each paint, and a widget's palette follows its enabled state.

I could put the real alignment into the QTextOption and let the layout place the line. That would require the real width as the line width, so each resize and each change of alignment would mean a new layout. It would also spoil the useful property that a new width yielding the same cut string keeps the layout. I prefer to leave the layout aligned left and compute the offset when painting, and I say so beside setAlignment so that nobody corrects it later.

The vertical placement already follows the right pattern: the full remaining room for AlignBottom, half of it for AlignVCenter, otherwise zero. The horizontal rule is the same with AlignRight and AlignHCenter, so one small helper, alignedOffset, can serve both directions. It takes the two flags to look for, the room and the extent, and the vertical result is exactly what the present branches give.

There is one subtlety in the horizontal case. QTextLine offers horizontalAdvance and naturalTextWidth, and they can differ slightly when a glyph reaches past its advance. As far as I know, QPainter places right-aligned and centred text by the advance, but decides on clipping from a box made with the natural width. To keep the pixels the same I follow both rules: the drawing x comes from the advance, and the box tested against the rect comes from the natural width. For left alignment both offsets are zero, so the present position and the present clipping test are unchanged.

Take a contents rect at 0,0 that is 100 wide and 20 high, with a line whose advance is 40, natural width 41 and height 16, aligned right and vertically centred. Today the alignment is neither AlignLeft nor AlignLeading, so the function returns false before it looks at the layout. With the new lines the line is drawn at x 60 and y 2, and its box runs from 59 to 100, which fits, so no clip is set. Centred horizontally instead, the line is drawn at x 30, from the same stored layout.

Offsets can go negative when the rect is smaller than the line. If only 8 pixels are available and the advance is 10, a centred line starts at -1 and a right-aligned one at -2. The box then sticks out on the left, r.contains fails and the clip keeps the drawing inside the label. The existing comment mentions only a label lower than its font, so I extend it to cover a label that is too narrow.

Disabled text needs more care, because a style may etch or dither it. QStyle announces this through SH_EtchDisabledText and SH_DitherDisabledText. When either hint is set, I still return false and let the style draw. When neither is set, disabled text differs from enabled text only in colour, and the existing pen line takes care of that. I ask for the hints only when the label is disabled, so an enabled label pays nothing extra.

Some cases stay with the style on purpose. Right-to-left labels mirror their alignment, and trailing spaces affect the placement there, so they deserve separate treatment. Justified text and combinations such as AlignAbsolute with another horizontal flag remain refused, because the accepted set is listed explicitly. Underline, overline, strikeout, tabs and line breaks are refused as they are today. Text in a right-to-left script inside a left-to-right label is laid out with an explicit left-to-right option, as already happens for left alignment; whether the style treats it identically still has to be checked.

Tests should render a label and compare the image with what drawItemText produces for the same rect, alignment, palette and enabled state. They should cover right, centred and no horizontal flag, each enabled and disabled, with both short and cut text. A label narrower than its line pins down the clipping. Painting one label, changing its alignment and painting it again should match a fresh label, which shows that the reused layout carries no old placement. A style that returns true for the etch hint should still have its own drawing used for a disabled label.

@@ -3,7 +3,8 @@
  * inputs change. paintEvent takes the cut string from shownText and hands it to drawKeptLayout,
  * which draws from a stored QTextLayout; a false return sends the same string through the style
  * instead. The cut string and its layout are compared with their own inputs on use, so nothing has
- * to clear them.
+ * to clear them. Alignment and the enabled state are not among those inputs: they only decide where
+ * the line goes and which colour it takes, and that is settled at each paint.
  */
 #include "ui/kit/elided_label.h"
 
@@ -12,6 +13,34 @@
 #include <QTextLayout>
 
 namespace davo {
+
+namespace {
+
+// Whether drawKeptLayout can place a line with this alignment: left, right, centred, or no
+// horizontal flag at all, which means left.
+bool placesHorizontally(Qt::Alignment alignment) {
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    return !horizontal || horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight ||
+           horizontal == Qt::AlignHCenter;
+}
+
+// Whether the style draws disabled text like any other, only in the disabled colour. Some styles
+// etch or dither it.
+bool drawsDisabledTextPlainly(const QStyle& style) {
+    return !style.styleHint(QStyle::SH_EtchDisabledText) &&
+           !style.styleHint(QStyle::SH_DitherDisabledText);
+}
+
+// Where something of the given extent starts within the room, by the flags for its far end and its
+// centre; at 0 with neither. Negative when the extent is larger than the room.
+qreal alignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag end, Qt::AlignmentFlag centre, qreal room,
+                    qreal extent) {
+    if (alignment & end) return room - extent;
+    if (alignment & centre) return (room - extent) / 2;
+    return 0;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -37,14 +66,14 @@
 }
 
 bool ElidedLabel::drawKeptLayout(QPainter& painter, const QString& shown) {
-    // One left-aligned line in an enabled label; anything else (tabs, line breaks, decorations,
-    // other alignments) goes through the style.
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    // One line in a left-to-right label, aligned left, right or centred; anything else (tabs, line
+    // breaks, decorations, justified text) goes through the style, and so does disabled text that
+    // the style gives an effect of its own.
     const QFont f = font();
-    if (!isEnabled() || layoutDirection() != Qt::LeftToRight ||
-        (horizontal != Qt::AlignLeft && horizontal != Qt::AlignLeading) || f.underline() || f.strikeOut() ||
-        f.overline())
+    if (layoutDirection() != Qt::LeftToRight || !placesHorizontally(alignment()) || f.underline() ||
+        f.strikeOut() || f.overline())
         return false;
+    if (!isEnabled() && !drawsDisabledTextPlainly(*style())) return false;
     for (const QChar c : shown)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QChar::LineSeparator) return false;
 
@@ -54,6 +83,8 @@
         layout_ = std::make_unique<QTextLayout>(shown, f, this);
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
+        // Left whatever the label's alignment: the line is placed when it is drawn, so a new
+        // alignment or width keeps the layout.
         option.setAlignment(Qt::AlignLeft);
         layout_->setTextOption(option);
         layout_->setCacheEnabled(true);
@@ -73,17 +104,18 @@
     const QTextLine line = layout_->lineAt(0);
     const QRectF r = contentsRect();
     const qreal height = line.ascent() + line.descent();
-    qreal top = 0;
-    if (alignment() & Qt::AlignBottom)
-        top = r.height() - height;
-    else if (alignment() & Qt::AlignVCenter)
-        top = (r.height() - height) / 2;
+    const Qt::Alignment align = alignment();
+    const qreal y = r.y() + alignedOffset(align, Qt::AlignBottom, Qt::AlignVCenter, r.height(), height);
+    // As in the painter, the advance places the line and the natural width bounds it.
+    const qreal advance = line.horizontalAdvance();
+    const qreal x = r.x() + alignedOffset(align, Qt::AlignRight, Qt::AlignHCenter, r.width(), advance);
+    const qreal natural = line.naturalTextWidth();
+    const qreal left = r.x() + alignedOffset(align, Qt::AlignRight, Qt::AlignHCenter, r.width(), natural);
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
     // Clipping is set only when the line sticks out of the rect, as in a label lower than its
-    // font.
-    if (!r.contains(QRectF(r.x(), r.y() + top, line.naturalTextWidth(), height)))
-        painter.setClipRect(r, Qt::IntersectClip);
-    line.draw(&painter, QPointF(r.x(), r.y() + top));
+    // font or too narrow for the line.
+    if (!r.contains(QRectF(left, y, natural, height))) painter.setClipRect(r, Qt::IntersectClip);
+    line.draw(&painter, QPointF(x, y));
     return true;
 }
 
